The cold start benchmark compares wyn-mcp with the trivial program through one figure, the ratio of medians, printed next to a target of 1.30x. Process start times are noisy, and nothing in the output says how far that ratio could move on another round of runs. A ratio just under or over the target can therefore be mistaken for a result. Please have the report also give a 95% range for the ratio, and say whether the target is met, missed or still undecided. The present report lines and the exit code should stay as they are.

The report ends with one line that prints sm / tm as the ratio of medians, followed by the literal text "(target <= 1.30x)". The code never compares the two numbers. The reader has to do that by eye, and the line gives no hint of how much the ratio depends on the particular runs that were taken. The p10 and p90 figures describe the spread of single start times, which is a different question from how stable a median, or a ratio of two medians, is.

What is missing is an uncertainty for the ratio itself. I want to get it from the timings already collected, without starting more processes. A bootstrap does this: draw as many runs as were measured, with replacement, compute the ratio of medians of that draw, and repeat. The 2.5th and 97.5th percentiles of the resulting ratios form a 95% range. It needs no assumption about the shape of the distribution, which suits start times, since they probably have a long upper tail. A formula based on the mean and standard deviation would fit such data badly and would describe a different statistic from the one reported.

The header says that the two programs run alternately so that both see the same machine state, and the resampling should respect that. I therefore draw one index and take server_ms and trivial_ms at that same index, which keeps a slow moment of the machine on both sides of the ratio. Drawing from the two vectors independently would discard that link and would probably give a wider range than the data deserves. This relies on equal indexes belonging to the same turn, which should follow from the alternation but is worth checking in the measuring loop.

The verdict has three outcomes. If the upper end of the range is at most 1.30, the target is met. If the lower end is above 1.30, it is missed. Otherwise the range straddles the target and the answer is undecided. An upper end of exactly 1.30 counts as met, which agrees with the "<=" in the printed target. The target becomes a constant shared by the comparison and the text, so the two cannot drift apart, and printing it with two decimals still gives "1.30x".

Take medians of 2.5 ms for wyn-mcp and 2.0 ms for the trivial program. Today the last line reads "ratio of medians 1.25x (target <= 1.30x)" and looks like a pass. With the change that line is identical, and another follows it. If the resampled ratios run from 1.210 to 1.280, it reports the target as met. If they run from 1.180 to 1.340, it reports undecided, although the ratio is the same 1.25x. I print the range with three decimals, because an upper end of 1.304 would otherwise show as 1.30 beside a verdict that seems to contradict it.

The generator gets a fixed seed, so one set of timings gives the same range each time it is evaluated with the same standard library. A random seed would add a second source of variation to a number that is meant to describe the first. I settle on 2000 resamples: that leaves about 50 ratios beyond each end of the range, and the work is only sorting small vectors after all measuring is over, so it cannot disturb the timings.

With a single run every draw picks the same pair, so both ends equal the measured ratio and the verdict carries no real confidence. That is a limit of the method, and the default of 200 runs is far from it. The function needs at least one pair, which is no new demand, because the percentile calls before it already index into the same vectors.

The program still returns 0 whatever the verdict is, since a missed target is a finding and not a failure to measure. A check of the resampling should pin down that constant timings, say 2.6 and 2.0 in every run, give a range whose two ends are equal, and that scaling both vectors by two leaves the range unchanged. The header comment should also explain the range and the three verdicts.

@@ -1,6 +1,8 @@
 // Cold start: from spawning the process to reading its answer to initialize,
 // for wyn-mcp and for a trivial program that answers one line, run
-// alternately so that both see the same machine state.
+// alternately so that both see the same machine state. The ratio of medians
+// comes with a 95% bootstrap interval: the target counts as met or missed only
+// when the whole interval lies on one side of it, and as undecided otherwise.
 //
 //   bench_cold_start [runs [server [baseline]]]   (default 200 runs, the built
 //   wyn-mcp and bench_trivial_answer beside this program)
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[i];
+}
+
+constexpr double kTargetRatio = 1.30;
+constexpr int kResamples = 2000;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// 95% bootstrap interval of the ratio of medians. A run is drawn as a pair, so
+// a slow moment of the machine stays on both sides of the ratio.
+Interval ratio_interval(const std::vector<double>& server_ms,
+                        const std::vector<double>& trivial_ms) {
+  // The seed is fixed so that the same timings give the same interval.
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, server_ms.size() - 1);
+  std::vector<double> s(server_ms.size()), t(server_ms.size()), ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto k = pick(rng);
+      s[i] = server_ms[k];
+      t[i] = trivial_ms[k];
+    }
+    ratios.push_back(percentile(s, 0.5) / percentile(t, 0.5));
+  }
+  return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
 }
 
 }  // namespace
@@ -64,6 +94,14 @@
               percentile(server_ms, 0.9));
   std::printf("  trivial  median %.3f ms  p10 %.3f  p90 %.3f\n", tm, percentile(trivial_ms, 0.1),
               percentile(trivial_ms, 0.9));
-  std::printf("  ratio of medians %.2fx (target <= 1.30x)\n", sm / tm);
+  std::printf("  ratio of medians %.2fx (target <= %.2fx)\n", sm / tm, kTargetRatio);
+  auto range = ratio_interval(server_ms, trivial_ms);
+  const char* verdict = "undecided";
+  if (range.high <= kTargetRatio) {
+    verdict = "met";
+  } else if (range.low > kTargetRatio) {
+    verdict = "missed";
+  }
+  std::printf("  95%% interval %.3fx to %.3fx, target %s\n", range.low, range.high, verdict);
   return 0;
 }
